Make reading a profile point all or nothing. If a point's record is damaged or cut short, the read stops with an error, but the point already holds some of the values from that record. Locations of the map that were attached before the error have also taken over its ground level and end depth, although the point was never read completely. After such a failed read, the point and the map's locations should be as they were before, and the same error should still reach the caller. Reading an intact record, and the stored format, must not change.

The loading half of `Serialize` works directly on the object. The base class call comes first and reads the object id into the point. After that `m_X`, `m_Y`, `m_Maaiveld`, `m_Onderdiepte`, `m_Volgnummer` and `m_Naam` are overwritten one after the other, and `LoadLocaties` follows. Any of these reads can throw a `platform::ArchiveError`. Whatever was assigned before the throw stays assigned.

For the plain fields this leaves a mixed point. If the stream ends between `m_Maaiveld` and `m_Onderdiepte`, for example, the point has the position and ground level of the record but still its own end depth. Nothing in the object shows that this combination never existed in any file.

The locations are the worse part. `LoadLocaties` reads one id, looks it up in `kaartLocaties` and calls `AddLocatie` at once, before the next id is read. `AddLocatie` hands the point's ground level and end depth to the location. That location belongs to the map and not to the point, so the effect remains even when the caller throws the point away.

Take a point with ground level 500 and end depth 0 that has no locations yet. The record being read gives it ground level 2000 and end depth -3000, then a count of 3, then the ids 4 and 7, and there the stream ends. The map holds both locations.

With the present lines, ids 4 and 7 are attached as they arrive, and the read of the third id throws. The point is left with ground level 2000, end depth -3000 and two locations. Locations 4 and 7 in the map have 2000 as projected ground level and -3000 as visible end depth. With the new lines, the third read throws while the ids are still only numbers in a vector. The point goes back to 500 and 0, it has no locations, and locations 4 and 7 are never touched.

The framework already sets an example for this. The owning list `kzlClass_ObjectLijst` promises that a failed read leaves the list as it was and passes the error on, and it does so with a `catch (...)` that restores its state and rethrows. A profile point should keep the same promise for itself, and the same shape of code will be familiar to anyone who knows the list.

The two halves of the state need different treatment. The point's own fields are few and cheap to copy, so I remember them and put them back on failure. For the locations I prefer not to need any undo. To undo an attachment I would have to remember the projected ground level and visible end depth of each location. Both are also passed on to the column data, so I would have to remember those values too. Reading all ids before the first `AddLocatie` avoids that completely, because by then there is nothing left to read that could fail.

I also consider reading the plain fields into local variables and assigning them at the end. That does not fit well here. The base class call writes the object id directly, so the id would need restoring anyway. `LoadLocaties` also needs the levels in the members before it attaches anything. Restoring everything in one `catch` is simpler than mixing both methods, and it leaves the signature of `LoadLocaties` alone, which matters because the header declares it.

The copy of the fields has to be taken before `kzlClass_Object::Serialize`, otherwise the remembered object id could already be the one from the record. That call now stands above the `isStoring` test, so I move it into both branches. Storing then writes exactly the same bytes in the same order, and it does not pay for a copy it has no use for. The copy itself can be made through the public getters, so a small struct in the anonymous namespace is enough and no header has to change.

Putting the levels back must not go through `SetPositie` and `SetOnderdiepte`. Those pass a changed level on to the attached locations. The locations that were attached before the read never received the levels from the record, so there is nothing to correct for them, and passing values on could overwrite a level they took from elsewhere. The `catch` block therefore assigns the members directly. The name is moved back, so restoring allocates nothing.

I do not reserve room in the vector from the stored count. In a damaged record that number can be anything, and the vector only has to hold ids that were really read. If the count is too high, the loop runs into the end of the stream and the archive reports it, as it does now. The vector costs four bytes per location for the duration of the read, which is negligible for a profile point.

For an intact record the result stays the same. The ids are handled in file order and an id that occurs twice is still attached twice. An id that the map does not hold is still passed over. Without a usable context the ids are still read, so the archive ends up just past them and nothing is attached. The version text is still read and not examined, since refusing versions is a separate decision.

The promise covers one point's record and errors from the stream. If a later point in the same profile fails, the locations keep the levels from the points that were read completely before it, and undoing that would be a matter for whoever reads the whole profile. Running out of memory while attaching is also not undone. I consider that acceptable, because the need here comes from damaged files, and the comments should speak of a record that breaks off and promise no more.

A test should store a point with three locations, cut the buffer short inside the id list, and load it into a point that already has its own id, position, levels, number, name and one location. It should expect a `platform::ArchiveError`, every one of those values unchanged, one attached location, and unchanged projected ground level and visible end depth on the map's locations. Cutting the buffer at every length, from empty to one byte short, covers the plain fields in the same loop. An uncut buffer should still give the three locations in their order with the point's levels.

@@ -3,11 +3,15 @@
  * depth set on the point is passed on to the locations, and a location attached later receives the
  * values the point holds by then. Saving writes the locations as object ids; loading looks these
  * up and attaches what it finds through AddLocatie. That is why the levels are read before the
- * locations, and why a clone copies them first.
+ * locations, and why a clone copies them first. The locations belong to the map, so all ids are
+ * read before the first one is attached: a record that breaks off leaves the point and the
+ * locations as they were.
  */
 #include "talvenor/document/profiel_locatie.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/archive.h"
 
@@ -15,6 +19,37 @@
 
 constexpr int profielLocatieVersion = 1;
 constexpr const char* namenSeparator = ", ";
+
+// What a point holds besides its locations, kept while a record is read over it.
+struct PuntVelden {
+    std::uint32_t objectId;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t maaiveld;
+    std::int32_t onderdiepte;
+    std::int32_t volgnummer;
+    std::string naam;
+};
+
+PuntVelden VeldenVan(const kzlClass_ProfielLocatie& punt) {
+    return {punt.GetObjectId(),    punt.GetX(),          punt.GetY(),   punt.GetMaaiveld(),
+            punt.GetOnderdiepte(), punt.GetVolgnummer(), punt.GetNaam()};
+}
+
+// The count and the object ids that follow it, in file order.
+std::vector<std::uint32_t> LeesObjectIds(platform::Archive& archive) {
+    std::uint32_t count = 0;
+    archive >> count;
+    // No room is reserved for the count: in a damaged file it can be any number, and the loop
+    // then ends with the archive's error at the end of the stream.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t id = 0;
+        archive >> id;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -103,8 +138,8 @@
 }
 
 void kzlClass_ProfielLocatie::Serialize(platform::Archive& archive) {
-    kzlClass_Object::Serialize(archive);
     if (archive.isStoring()) {
+        kzlClass_Object::Serialize(archive);
         archive << VersionRecord(profielLocatieVersion);
         archive << m_X << m_Y << m_Maaiveld << m_Onderdiepte << m_Volgnummer;
         archive << std::string_view(m_Naam);
@@ -113,11 +148,27 @@
             archive << locatie->GetObjectId();
         return;
     }
-    std::string version;
-    archive >> version;
-    archive >> m_X >> m_Y >> m_Maaiveld >> m_Onderdiepte >> m_Volgnummer;
-    archive >> m_Naam;
-    LoadLocaties(archive);
+    // Taken before the root part is read, because that already overwrites the object id.
+    PuntVelden voorheen = VeldenVan(*this);
+    try {
+        kzlClass_Object::Serialize(archive);
+        std::string version;
+        archive >> version;
+        archive >> m_X >> m_Y >> m_Maaiveld >> m_Onderdiepte >> m_Volgnummer;
+        archive >> m_Naam;
+        LoadLocaties(archive);
+    } catch (...) {
+        // Assigned directly and not through SetPositie and SetOnderdiepte: the locations attached
+        // before the read never received the levels of the record.
+        SetObjectId(voorheen.objectId);
+        m_X = voorheen.x;
+        m_Y = voorheen.y;
+        m_Maaiveld = voorheen.maaiveld;
+        m_Onderdiepte = voorheen.onderdiepte;
+        m_Volgnummer = voorheen.volgnummer;
+        m_Naam = std::move(voorheen.naam);
+        throw;
+    }
 }
 
 void kzlClass_ProfielLocatie::LoadLocaties(platform::Archive& archive) {
@@ -125,11 +176,10 @@
     // then still read, which leaves the archive just past them, but nothing is attached.
     const auto* kaartLocaties =
         dynamic_cast<const kzlClass_ObjectLijstBasis<kzlClass_Locatie>*>(GetFirstContext());
-    std::uint32_t count = 0;
-    archive >> count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id = 0;
-        archive >> id;
+    // Read to the last one before anything is attached: AddLocatie changes the map's locations,
+    // and an error halfway through the ids could not take that back.
+    const std::vector<std::uint32_t> ids = LeesObjectIds(archive);
+    for (const std::uint32_t id : ids) {
         // An id the map does not hold names a location that is missing from
         // the file; the point goes on without it.
         if (kzlClass_Locatie* locatie = kaartLocaties ? kaartLocaties->Find(id) : nullptr)
